A download name that differs from a known package only in letter case, for example with its ending written .ZIP, is not recognised as that package, although the suffix check beside it ignores case. Recognise packages whatever the case of the letters A to Z, and apply that same locale-independent rule to the suffix check. Version rules stay as they are, and built names keep the table's spelling. Since case no longer tells packages apart, the build should fail if two patterns differ only in case, or if a pattern lacks exactly one version placeholder.

matchPackage decides whether a file name belongs to one of the known packages. It takes the text before and after "%s" from each pattern and compares these two pieces with the name through starts_with and ends_with. Both comparisons are exact, byte for byte, so one capital letter in the fixed part of a name is enough for the function to pass over the right entry. If no other entry fits, the result is std::nullopt.

The same file already takes a looser view of case elsewhere. endsWithNoCase folds both sides before it compares them, and token.cpp uses it to ask whether a file name ends in ".zip". A name that ends in ".ZIP" therefore counts as a zip file there, while matchPackage does not recognise it as a package. zip_image.cpp and page.cpp both call matchPackage, so such a name probably gets generic content and a generic label instead of the package ones.

A concrete case shows the gap. I take the name that packageFileName builds for index 0 and version "2.1.0", and I write its ending as ".ZIP". Under the present lines the length check passes and starts_with succeeds for the entry at index 0. Then ends_with compares ".ZIP" with ".zip" and fails, so the loop moves on. No other entry fits either, and the caller gets std::nullopt.

With case ignored, the same name passes both comparisons for index 0. The version is cut out by the same length arithmetic as before, so the result is a PackageMatch with Index 0 and Version "2.1.0". A name written entirely in capitals, including the V before the version, gives the same result. The length arithmetic stays valid because folding a letter never changes the number of bytes.

The simplest alternative is to lower the whole file name into a new string and keep the exact comparison. That does not work by itself, because the patterns contain capital letters too, so they would need a lowered copy as well. Lowering the table instead would change what packageFileName produces, and catalog.cpp builds its file names with that function. Comparing the two sides with folding leaves the table as it is and allocates nothing extra.

For the folding itself I prefer a small constexpr function over std::tolower. It maps A to Z and leaves every other byte alone, so it does not depend on the current locale and cannot alter a byte inside a UTF-8 sequence. It can also run at compile time, which std::tolower cannot, and I need that for checking the table.

endsWithNoCase should use the same comparison, because two definitions of case in one file could drift apart. In the default C locale std::tolower changes only A to Z, so the answers there are unchanged. In another locale, a single-byte letter outside ASCII could have been folded before and is not folded any more. The callers I know of pass ".pdf" and ".zip", so this should not matter to them. endsWithNoCase("manual.PDF", ".pdf") is true before and after, and a text shorter than the suffix is still refused.

Ignoring case also puts a new demand on the table. Today two patterns that differ only in case would be two distinct packages. Once case is ignored, the loop would always return the earlier one, and the later one could never be matched. Nobody would notice this at run time, so I want a static_assert that compares each pattern with the ones before it under the same folding rule.

The same check can enforce the rule that today exists only in comments, such as the one above the table, namely that each pattern contains "%s". If the placeholder were missing, find would return npos, and adding 2 to npos would wrap to 1. The suffix would then be nearly the whole pattern, and no error would be raised. A second "%s" would remain in the suffix as literal text. Requiring exactly one placeholder covers both mistakes, and the comment can then refer to the check instead of merely asking for care.

Both matchPackage and packageFileName search for the placeholder and cut the pattern themselves. Since the check needs to know the placeholder as well, I would otherwise have a third place that spells it out. One constant and one splitting function keep the three in agreement. packageFileName still takes its pattern through at(), so a bad index still throws std::out_of_range, and it still joins prefix, version and suffix in that order.

Some things deliberately do not follow the new rule. packageFileName writes the table's spelling, so calling it with the Index and Version of a match gives the usual spelling of a name that arrived in capitals. nameHash keeps hashing the bytes as they are, because the header promises a stable hash for reproducible content. Two spellings of one package name therefore belong to the same package but have different hashes. That could surprise a reader who knows matchPackage, so it deserves a comment at nameHash.

Widening the match must not weaken the other conditions. The length check still comes first, so at least one character is left for the version, and prefix and suffix cannot overlap. The text between them still has to pass isVersion. A name with the two-number version "2.0" is therefore refused in any spelling, in line with the existing expectation in token_test.cpp. A name with a different word in its fixed part is refused too, because folding only makes capital and small forms of the same letter equal.

A test should build a name for each index with packageFileName, raise it to capitals, and expect the same Index and the unchanged Version from matchPackage. It should also cover the mixed case where only the ending is in capitals, and a capital spelling with version "2.0" that still gives std::nullopt. One expectation that nameHash differs between the two spellings of a name would pin down the deliberate exception. It remains to be checked that no existing test expects a name in the wrong case to be refused. The table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Recognises package file names, builds them and compares their versions. matchPackage and
  * packageFileName work in opposite directions over the same table: both split a pattern at its
- * "%s", and the table index links them. The remaining functions are small string helpers without
- * shared state.
+ * "%s", and the table index links them. Matching ignores the case of the letters A to Z, while
+ * building always writes the spelling of the table. The remaining functions are small string
+ * helpers without shared state.
  */
 #include "names.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The position is the index that matchPackage returns and packageFileName takes, so reordering
-// changes its meaning. Each pattern must contain "%s", since both functions split there.
+// changes its meaning. Each pattern must contain "%s" exactly once, since both functions split
+// there, and no two may differ only in case, since matching could not tell them apart. The
+// static_assert below checks both.
 constexpr std::array<PackagePattern, 5> kPatterns = {{
     {"grandMA3 Software", "grandMA3_stick_v%s.zip"},
     {"grandMA3 onPC Software für Windows", "grandMA3_onPC_win_v%s.zip"},
@@ -24,6 +27,54 @@
     {"grandMA3 onPC Software für macOS", "grandMA3_onPC_mac_v%s.zip"},
     {"grandMA3 Software für viz-key und net duct", "grandMA3_viz_key_net_duct_v%s.zip"},
 }};
+
+constexpr std::string_view kHole = "%s";
+
+// The fixed text of a pattern before and after its hole.
+struct PatternParts {
+  std::string_view Prefix;
+  std::string_view Suffix;
+};
+
+constexpr PatternParts splitPattern(std::string_view pattern) {
+  const size_t hole = pattern.find(kHole);
+  return {pattern.substr(0, hole), pattern.substr(hole + kHole.size())};
+}
+
+// Folds A to Z only, so the result depends on no locale and the bytes of a UTF-8 sequence stay
+// as they are.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs in length.
+  return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool patternsAreUsable() {
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    const std::string_view pattern = kPatterns[i].Pattern;
+    const size_t hole = pattern.find(kHole);
+    if (hole == std::string_view::npos) return false;
+    if (pattern.find(kHole, hole + kHole.size()) != std::string_view::npos) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (equalNoCase(pattern, kPatterns[k].Pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patternsAreUsable(),
+              "each pattern needs exactly one %s and must differ from the others in more than case");
 
 bool isVersion(std::string_view text) {
   int parts = 0;
@@ -63,14 +114,11 @@
 
 std::optional<PackageMatch> matchPackage(std::string_view fileName) {
   for (size_t i = 0; i < kPatterns.size(); ++i) {
-    const std::string_view pattern = kPatterns[i].Pattern;
-    const size_t hole = pattern.find("%s");
-    const std::string_view prefix = pattern.substr(0, hole);
-    const std::string_view suffix = pattern.substr(hole + 2);
+    const auto [prefix, suffix] = splitPattern(kPatterns[i].Pattern);
     // Demands at least one character of version and keeps prefix and suffix from overlapping, so
     // the length computed below cannot wrap.
     if (fileName.size() <= prefix.size() + suffix.size()) continue;
-    if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix)) continue;
+    if (!startsWithNoCase(fileName, prefix) || !endsWithNoCase(fileName, suffix)) continue;
     const std::string_view version =
         fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
     if (isVersion(version)) return PackageMatch{i, std::string(version)};
@@ -80,9 +128,8 @@
 
 std::string packageFileName(size_t index, std::string_view version) {
   // at() throws std::out_of_range for a bad index; the version is inserted unchecked.
-  const std::string_view pattern = kPatterns.at(index).Pattern;
-  const size_t hole = pattern.find("%s");
-  return std::string(pattern.substr(0, hole)) + std::string(version) + std::string(pattern.substr(hole + 2));
+  const auto [prefix, suffix] = splitPattern(kPatterns.at(index).Pattern);
+  return std::string(prefix) + std::string(version) + std::string(suffix);
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -99,14 +146,7 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-        std::tolower(static_cast<unsigned char>(suffix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return equalNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -116,6 +156,7 @@
 }
 
 uint64_t nameHash(std::string_view text) {
+  // Case counts here, unlike in matchPackage: two spellings of one package name hash differently.
   uint64_t h = 0xcbf29ce484222325ULL;
   for (char c : text) {
     // The cast stops bytes above 127 from being sign-extended, which would change the hash on
